The dataset field tests pin down calculated fields only in part. After an edit and after a reopen, TWICE is checked but LABEL is not, and no check covers a calculated field that the handler leaves unset. Please extend the tests to cover:
- both calculated fields at those points;
- a calculated field without a value;
- calculated values through post and cancel;
- calculated fields in field lists and field values;
- a temporary state during an edit, which must not trigger a recalculation.

A stale calculated value would otherwise go unnoticed. Existing checks stay, and only this test file changes.

The test for fields made before Open is where calculated fields get their checks today. On the first record it checks that TWICE is 2 and then moves on, and only on the second record does it look at both TWICE, which is 4, and LABEL, which is "#2". After the edit that sets ID to 7 it checks TWICE alone, and after the reopen it checks TWICE alone again.

That leaves a concrete hole. On the second record LABEL holds "#2" before the edit, and ID then becomes 7. Suppose the framework recomputed TWICE to 14 but left LABEL at "#2". The present lines would pass, because 14 is the only value they compare. With a LABEL check beside it, the same fault fails, since the expected text is "#7". After the reopen the expected text is "#1", because the first record, whose ID is 1, is active again.

The second gap concerns a handler that writes nothing for some record. A calculated field has a has-value byte before its value, so "no value" is a state of its own, distinct from 0. A record buffer is also used for more than one record and is recalculated in place during an edit. If the calculated area is not cleared first, the value computed earlier shows through, and that is the kind of error an OnCalcFields handler cannot notice by itself.

To reach that state several times I need a small table whose handler can skip one record. I add a helper, AddIdAndTwice, which builds on AddField: it makes ID and TWICE, installs the handler and returns TWICE. Its Unset parameter names the ID for which the handler writes nothing. The default is 0, which is safe here because FillNames numbers its rows from 1.

I considered putting the skipping into the handler of the existing test instead. That test already covers offsets, sizes, states and the calc buffer, and a conditional handler would blur what each of its expectations means. It also needs LABEL as a string field to show that the area places a second field correctly. A separate helper leaves that test as it is, apart from the extra LABEL checks.

The case for the unset value uses three rows and skips ID 2. TWICE is 2 on the first record, null on the second and 6 on the third. I check both IsNull and AsVariant on the second record, since AsVariant is documented to give Null for a null field. AsInteger would be a weak check there, because a null integer field probably reads as 0 and a zero value would look the same.

Moving between records does not necessarily prove that old bytes are cleared, because the second record may be read into a buffer that never held a value. So the same case goes back to the first record, where TWICE is 2, and sets ID to 2 in edit mode. Here the buffer that is recalculated is the active one, which held the 2 a moment before. TWICE has to become null, and after Cancel it has to be 2 again.

Post and Cancel get a case with values present throughout. With ID 1 changed to 7 and cancelled, TWICE returns to 2. With the same change posted, TWICE is 14 and the state is dsBrowse. I then move to the next record, where TWICE is 4, and back again, where it must still be 14. That last step matters because the value is computed from a record read afresh, not from the buffer that was edited.

Field lists are the next place where a calculated field could behave differently, since it has no column behind it. GetFieldList with "twice;ID" should give TWICE first, found without regard to case. FieldValues should give 2 for TWICE alone, and the array 1, 2 for "ID;TWICE". On the record that the handler skips, "TWICE;ID" should give Null followed by 2, so that the missing value keeps its place in the array.

In the same case I write ID through SetFieldValues with one name and a plain value, 5, and expect TWICE to be 10. This connects the two topics: a value written by name is still a change to a data field, so the calculated field has to follow. I do not try to write TWICE itself through the list, because what happens then probably depends on the descendant, and I do not want to pin that down by guessing.

The present test for temporary states checks that dsEdit and the modified flag come back after RestoreState. I add a case that counts the handler's calls around the detour. The handler from the helper is wrapped in a counting one, the edit sets ID to 4, and the count taken before SetTempState must equal the count after RestoreState. TWICE must still be 8 afterwards. I also require the count to be above zero, so that a handler that never runs cannot satisfy the comparison.

I deliberately do not fix how many times the handler runs on open or per edit. That number probably depends on how the framework resynchronises its buffers, and a test that demands it would break on harmless changes. Only the difference across the temporary state follows from the documented behaviour, which is that such a state passes without events.

The expectations rest on what the DataSet.h and Field.h headers promise, including the ClearCalcFields hook. That CalculateFields calls this hook before the handler is something I infer, so the null case still has to be confirmed by running it. I also extend the comment at the top of the file, because it lists the topics and should mention missing values and edits. Everything else uses functions the headers already declare, so no include is needed.

@@ -1,5 +1,6 @@
 // A dataset's fields: default and persistent fields, binding, calculated fields with
-// their area, lists of fields and their values, temporary states.
+// their area, their missing values and the edits they follow, lists of fields and their
+// values, temporary states.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   Made->SetFieldKind(Kind);
   Made->SetDataSet(&DataSet);
   return Made;
+}
+
+// The fields ID and TWICE, the second calculated as the double of the first; gives TWICE. For a
+// record whose ID is Unset the handler writes nothing. FillNames counts its IDs from 1, so by
+// default each of its records gets a value.
+TIntegerField* AddIdAndTwice(TTestDataSet& DataSet, int Unset = 0) {
+  auto* id = AddField(DataSet, new TIntegerField(&DataSet), "ID");
+  auto* twice = AddField(DataSet, new TIntegerField(&DataSet), "TWICE", fkCalculated);
+  DataSet.OnCalcFields = [=](TDataSet&) {
+    if (id->AsInteger() != Unset) twice->SetAsInteger(id->AsInteger() * 2);
+  };
+  return twice;
 }
 
 TEST(DataSetFieldsTest, FieldsMadeBeforeOpenAreBoundByNameAndCalculatedOnesGetTheirPlace) {
@@ -53,6 +66,7 @@
   EXPECT_EQ(ds.CalcFieldsSize(), 12);
   EXPECT_EQ(ds.RecordBufferSize(), 22 + 12);
   EXPECT_EQ(twice->AsInteger(), 2);
+  EXPECT_EQ(label->AsString(), "#1");
   ds.Next();
   EXPECT_EQ(calculated, ds.ActiveBuffer());  // the buffer the record was read into
   EXPECT_EQ(twice->AsInteger(), 4);
@@ -64,10 +78,12 @@
   ds.Edit();
   id->SetAsInteger(7);  // a data field changed: the calculated ones follow
   EXPECT_EQ(twice->AsInteger(), 14);
+  EXPECT_EQ(label->AsString(), "#7");
   ds.Close();
   EXPECT_EQ(ds.Fields().Count(), 3);  // persistent fields stay
   ds.Open();
-  // The 7 was never posted, so the reopened record has ID 1 again and TWICE is 2.
+  // The 7 was never posted, and the first record is active again: ID is 1, LABEL "#1" and TWICE 2.
+  EXPECT_EQ(label->AsString(), "#1");
   EXPECT_EQ(twice->AsInteger(), 2);
 }
 
@@ -80,6 +96,46 @@
   EXPECT_EQ(DatabaseErrorOf([&] { ds.Open(); }), "T1: Type mismatch for field 'NAME', expecting: Integer actual: String");
   EXPECT_EQ(ds.State(), dsInactive);
   EXPECT_EQ(ds.LiveBuffers(), 0);
+}
+
+TEST(DataSetFieldsTest, ACalculatedFieldLeftUnsetIsNull) {
+  TTestDataSet ds;
+  FillNames(ds, 3);
+  auto* twice = AddIdAndTwice(ds, 2);
+  ds.Open();
+  EXPECT_EQ(twice->AsInteger(), 2);
+  ds.Next();
+  EXPECT_TRUE(twice->IsNull());
+  EXPECT_EQ(twice->AsVariant(), TVariant::Null());
+  ds.Next();
+  EXPECT_EQ(twice->AsInteger(), 6);
+  ds.First();
+  ds.Edit();
+  // The active buffer held a value for TWICE until now; it must not show through.
+  ds.FieldByName("ID")->SetAsInteger(2);
+  EXPECT_TRUE(twice->IsNull());
+  ds.Cancel();
+  EXPECT_EQ(twice->AsInteger(), 2);
+}
+
+TEST(DataSetFieldsTest, CalculatedFieldsFollowCancelAndPost) {
+  TTestDataSet ds;
+  FillNames(ds, 2);
+  auto* twice = AddIdAndTwice(ds);
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("ID")->SetAsInteger(7);
+  ds.Cancel();
+  EXPECT_EQ(twice->AsInteger(), 2);
+  ds.Edit();
+  ds.FieldByName("ID")->SetAsInteger(7);
+  ds.Post();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(twice->AsInteger(), 14);
+  ds.Next();
+  EXPECT_EQ(twice->AsInteger(), 4);
+  ds.Prior();  // reads the posted record again
+  EXPECT_EQ(twice->AsInteger(), 14);
 }
 
 TEST(DataSetFieldsTest, FieldListsAndValues) {
@@ -107,6 +163,25 @@
   EXPECT_THROW(ds.SetFieldValues("ID;NAME", TVariant::FromArray({TVariant::FromInteger(5)})), EVariantTypeCastError);
 }
 
+TEST(DataSetFieldsTest, FieldListsAndValuesTakeCalculatedFieldsToo) {
+  TTestDataSet ds;
+  FillNames(ds, 2);
+  auto* twice = AddIdAndTwice(ds, 2);
+  ds.Open();
+  std::vector<TField*> list;
+  ds.GetFieldList(list, "twice;ID");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], twice);
+  EXPECT_EQ(ds.FieldValues("TWICE"), TVariant::FromInteger(2));
+  EXPECT_EQ(ds.FieldValues("ID;TWICE"), TVariant::FromArray({TVariant::FromInteger(1), TVariant::FromInteger(2)}));
+  ds.Next();
+  // The missing value keeps its place in the array.
+  EXPECT_EQ(ds.FieldValues("TWICE;ID"), TVariant::FromArray({TVariant::Null(), TVariant::FromInteger(2)}));
+  ds.Edit();
+  ds.SetFieldValues("ID", TVariant::FromInteger(5));
+  EXPECT_EQ(twice->AsInteger(), 10);
+}
+
 TEST(DataSetFieldsTest, TemporaryStatesRaiseNoEventsAndGiveStateAndModifiedBack) {
   TTestDataSet ds;
   FillNames(ds, 1);
@@ -122,5 +197,25 @@
   EXPECT_TRUE(ds.Modified());
 }
 
+TEST(DataSetFieldsTest, TemporaryStatesLeaveCalculatedFieldsAlone) {
+  TTestDataSet ds;
+  FillNames(ds, 1);
+  auto* twice = AddIdAndTwice(ds);
+  int calls = 0;
+  ds.OnCalcFields = [&calls, calculate = ds.OnCalcFields](TDataSet& d) {
+    ++calls;
+    calculate(d);
+  };
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("ID")->SetAsInteger(4);
+  const int before = calls;
+  EXPECT_GT(before, 0);
+  const auto saved = ds.SetTempState(dsCalcFields);
+  ds.RestoreState(saved);
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(twice->AsInteger(), 8);
+}
+
 }  // namespace
 }  // namespace qdb::test
